A checkbox whose rect is narrower than it is high is drawn wrong. The box takes its size from the rect's height, so it is wider than the widget, and its right side, including the right edge, is cut off. The box should be a complete square that fits the rect, in both the empty and the ticked look. In such a narrow rect it should sit at the left end, centred vertically, with the space above and below it transparent. Checkboxes at least as wide as they are high must look exactly as they do today.

`draw` derives the whole geometry of the box from `rect.h`: `size` is the height as a float, and `edge` is the height divided by `EDGE_DIVISOR`. The surfaces, however, have the dimensions of the rect. That works as long as the rect is at least as wide as it is high, which is the usual shape for a box with a label beside it. When the width is the smaller number, `sunkenBox` is asked for more columns than the surface has. `Painter` clips every write to the surface, so nothing fails, and the right part of the box is simply missing.

A rect 12 wide and 24 high shows it. Today `size` is 24 and `edge` is 2, so a box of 24 columns goes onto a surface of 12, and the right half never appears. The light right edge is lost, and so is any part of the tick that falls in that half. The side should be the smaller of the two dimensions. For this rect that gives a side of 12 and an edge of 1, so the box has the right proportions and fits completely.

Once the side can be smaller than the height, some rows are left over and the box needs a vertical position. Keeping it at the top would be the least work, but the label is already placed around the middle of the rect's height, so the middle is the natural line for the box too. With `(r.h - boxSide(r)) / 2`, the 12 by 24 rect gets its box on rows 6 to 17, with six transparent rows above and six below. If the difference is odd, the integer division leaves the extra row below the box.

`sunkenBox` takes a size and an edge but no position, and it always draws at the left of its surface. I do not want to shift coordinates inside the mark callback, because that would move the tick without moving the edges. Instead I draw each box on a square surface of its own, where the existing call already does the right thing, and then copy it into the look. The colours and the `Checkbox::onTick` callback stay as they are.

The copy needs some care. I clear the look to transparent first, because the small box surface no longer covers the area to the right of the box, nor the rows above and below it. I also set the box surface to `SDL_BLENDMODE_NONE`, so its pixels arrive unchanged, alpha included. SDL refuses to blit locked surfaces, and a `Painter` may hold a lock for as long as it lives. So the painter that clears the look gets its own scope, and the boxes are placed after the loop, when the painters that drew them are gone.

For a rect that is wide enough, the result has to be identical. With 100 by 20, the side is 20, the edge is 20 / 12 as before, and the top row is 0. The columns from 20 onwards were filled with the `outside` colour, which is transparent black, and the clearing step now writes the same value there. A square rect gives a side equal to its height and a top of 0 as well, so it also keeps its look.

The label's x position also uses `r.h` as the width of the box, so I switch it to the new side to keep `LABEL_GAP` true to its meaning. In the 100 by 20 case it stays at 28. In a narrow rect the label starts 8 pixels past the right end of the widget, and before this it started even further out, so no label shows there either way. I am not trying to make room for one.

Tests should build a 12 by 24 checkbox and check both surfaces: rows 0 to 5 and 18 to 23 are transparent, the light edge is present in column 11 on the box's rows, and only the pressed look contains tick pixels. A second test should compare the box area of a wide checkbox with that of a square one of the same height, so that the ordinary shape stays pinned down. A rect without any width should still draw nothing and not crash.

@@ -3,6 +3,8 @@
 #include "ui/Painter.h"
 #include "ui/Text.h"
 #include "ui/WidgetSurface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr double SHORT_BOTTOM = 4.5;
 constexpr double LONG_TOP = 7.0;
 constexpr double LONG_BOTTOM = 10.0;
+
+// The side of the square box: the rect's height, or its width where that is
+// smaller, so that the whole box fits.
+int boxSide(const SDL_Rect& r)
+{
+    return std::min(r.w, r.h);
+}
+
+// Copies a finished box to the left end of a look, centred in its height.
+// The rest of the look becomes transparent.
+void placeBox(SDL_Surface* box, SDL_Surface* look, const SDL_Rect& r)
+{
+    {
+        Painter p(look);
+        p.fill(p.rgba(0, 0, 0, 0));
+    } // the painter may hold a lock, which the blit does not allow
+
+    const int side = boxSide(r);
+    const SDL_Rect place{0, (r.h - side) / 2, side, side};
+    SDL_SetSurfaceBlendMode(box, SDL_BLENDMODE_NONE); // a plain copy, alpha included
+    SDL_BlitSurface(box, nullptr, look, &place);
+}
 
 } // namespace
 
@@ -49,10 +73,14 @@
     normalSurface.reset(createWidgetSurface(rect.w, rect.h));
     pressedSurface.reset(createWidgetSurface(rect.w, rect.h));
 
-    const float size = static_cast<float>(rect.h);
-    const float edge = static_cast<float>(rect.h / EDGE_DIVISOR);
+    // Each box is drawn on a square surface of its own, then put in its place.
+    const int side = boxSide(rect);
+    const float size = static_cast<float>(side);
+    const float edge = static_cast<float>(side / EDGE_DIVISOR);
+    SdlSurfacePtr boxes[2];
     for (int look = 0; look < 2; ++look) {
-        Painter p(look == 0 ? normalSurface.get() : pressedSurface.get());
+        boxes[look].reset(createWidgetSurface(side, side));
+        Painter p(boxes[look].get());
         const Uint32 white = p.rgba(255, 255, 255, 255);
         Painter::SunkenBox colours;
         colours.outside = p.rgba(0, 0, 0, 0);
@@ -64,9 +92,12 @@
         p.sunkenBox(size, edge, colours, &Checkbox::onTick);
     }
 
+    placeBox(boxes[0].get(), normalSurface.get(), rect);
+    placeBox(boxes[1].get(), pressedSurface.get(), rect);
+
     // The label sits right of the box, on the transparent part.
     drawLabel(MessageChannel::Log, [](const SDL_Rect& r, int, int h) {
-        return SDL_Point{r.h + LABEL_GAP, r.h / 2 - h / 2};
+        return SDL_Point{boxSide(r) + LABEL_GAP, r.h / 2 - h / 2};
     });
     refreshSurface();
 }
